Every mini-game registration spells out its class twice, once for the type id and once for the maker. The two must agree, but only a comment says so: a line that pairs one game's id with another game's maker compiles, and a scene asking for that id then gets the wrong game. I want such a mismatch to be impossible to write in the registration list. Every game, effect scene and the credits must keep the id and maker they have today, registered in the same order. The comment claiming type-id order is also untrue and should be corrected.

RegisterMiniGames is a flat list of 45 calls to RegisterSceneObjectMaker. Each call passes a class's kTypeId and the address of MakeSceneObject instantiated for a class. In a correct line both arguments mention the same class, so the second mention carries no information. It is only a second chance to get the name wrong.

The comment after the first registration admits this. It says that the class is named twice, that both names must agree, and that a line with two different classes would still compile but make the id build the wrong game. A rule that a comment has to explain, and that the compiler could enforce, is worth turning into code. The rest of the function gives the reader no protection beyond that comment.

The mistake is easy to make here, because a new line is normally written by copying an old one and changing the name. Several names are also close to each other: PuzzleMiniGame and Puzzle2MiniGame, SequenceMiniGame and Sequence2MiniGame, CirclePuzzleMiniGame and CirclesMiniGame. If someone changes only the first mention in a copied line, the result looks plausible in review.

The effect would show up far from its cause. The factory stores the pair it is given, and the error surfaces only when a scene asks for that id. Every maker has to fit the same parameter of RegisterSceneObjectMaker, so the type system has no reason to object to a mixed pair. A player would then find the wrong kind of game in a location, most likely one that cannot find its child objects.

The fix I choose is a small function template, RegisterMiniGame, which takes the class as its only template parameter. Its body is the same RegisterSceneObjectMaker call as today, with Game::kTypeId and &MakeSceneObject<Game>. Each entry in the list becomes RegisterMiniGame<SomeMiniGame>(), so the class is written once and both arguments are derived from it. A mixed pair can no longer be expressed through that call.

Take DominoMiniGame, whose type id is 60. Today its line passes DominoMiniGame::kTypeId and &MakeSceneObject<DominoMiniGame>, so 60 builds a domino game. With the template, RegisterMiniGame<DominoMiniGame>() makes exactly that call with the same two arguments, so 60 still builds a domino game. The same holds for Puzzle2MiniGame with id 90.

Now take a faulty line in the present form: DominoMiniGame::kTypeId together with &MakeSceneObject<MedallionMiniGame>. It compiles, and id 60 then builds a medallion game. In the new form the author has one place to write a name. Writing MedallionMiniGame there registers the medallion's own id, 56, with the medallion's own maker. The pair is still consistent, and the remaining error is a repeated or missing game, which is much easier to notice in a list of single names.

I considered a macro that pastes the class name into both positions. It would give the same guarantee, but a template does the job with ordinary language rules. I also considered one variadic call that takes all the classes as a type list. That would shorten the function, but the comments between the entries explain particular groups, and one line per game keeps those comments beside the classes they describe. It also keeps the name of each game on a line of its own.

Another option is a static_assert on the id, since the ids are documented as running from 56 to 100. That would catch an id outside the range, but it would not catch the mismatch the comment warns about, because both ids in a mixed pair are valid. It would also put the range into a second place that has to be maintained. I leave it out, because it answers a different question.

The template lives in an unnamed namespace inside Orvo, as nothing outside this source file needs it. It sits above RegisterMiniGames, so it is defined before its first use. The class headers are still needed in full, because the maker is still instantiated here, now by way of RegisterMiniGame. The remark above DominoMiniGame that a new game needs both its include and a line in the list therefore stays correct. The name differs from the public RegisterMiniGames only by the plural, which fits one game against all of them, and a call to the template always carries its angle brackets.

Two comments need attention. The warning about naming the class twice becomes false, so it goes, and a short note on the single name takes its place. The opening comment says the lines are in type-id order, which is already untrue: SpiderMiniGame, id 57, comes first, while MedallionMiniGame, id 56, comes much later. I correct the comment and do not sort the list. Sorting would move many entries for no gain in behaviour, and it would mix a reordering into a change that is easiest to check when each entry stays where it is.

Callers notice nothing. The application start-up, the replay tests and the recording tool all call RegisterMiniGames with no arguments and get the same 45 pairs in the same sequence. Seeding is a separate function and is not involved. One limit remains: if a game class failed to declare its own kTypeId and inherited one from a base, the template would use the inherited value, exactly as the explicit line would today.

A test should pin down that, after RegisterMiniGames, each id from 56 to 100 builds an object of the expected class. The mini-game catalogue test already calls RegisterMiniGames and is probably the right home for that, though I still have to check how much of it is covered there. The guarantee about a single class per entry needs no runtime test, because it follows from the shape of the call. What review has to confirm is that all 45 names survive, including the four effect classes with their "c" prefix and CreditsMiniGame at the end.

@@ -54,6 +54,17 @@
 
 namespace Orvo {
 
+namespace {
+
+// Installs one mini-game class in the scene object factory. The id and the maker both come from
+// the class named in the call, so a call cannot pair the id of one game with the maker of another.
+template <typename Game>
+void RegisterMiniGame() {
+  RegisterSceneObjectMaker(Game::kTypeId, &MakeSceneObject<Game>);
+}
+
+}  // namespace
+
 // Ties each mini-game class to its type id in the scene object factory, and prepares the random
 // state the games share. Each registration hands over the id together with a pointer to the
 // MakeSceneObject instance for that class, so the factory can build a game from an id without
@@ -61,66 +72,64 @@
 // of these ids. Seeding is a separate step that belongs to the start of a run and does not depend
 // on the registrations.
 void RegisterMiniGames() {
-  // One line per game, in type-id order.
-  RegisterSceneObjectMaker(SpiderMiniGame::kTypeId, &MakeSceneObject<SpiderMiniGame>);
-  // The class is named twice in each line, once for the id and once for the maker, and both must
-  // agree. A line with two different classes would still compile, but the id would then build the
-  // wrong game.
-  RegisterSceneObjectMaker(AnimalsMiniGame::kTypeId, &MakeSceneObject<AnimalsMiniGame>);
-  RegisterSceneObjectMaker(MusicMiniGame::kTypeId, &MakeSceneObject<MusicMiniGame>);
-  RegisterSceneObjectMaker(ClockMiniGame::kTypeId, &MakeSceneObject<ClockMiniGame>);
-  RegisterSceneObjectMaker(PictureMiniGame::kTypeId, &MakeSceneObject<PictureMiniGame>);
+  // One line per game, not sorted by type id. Each line names its class once, and RegisterMiniGame
+  // takes both the id and the maker from it.
+  RegisterMiniGame<SpiderMiniGame>();
+  RegisterMiniGame<AnimalsMiniGame>();
+  RegisterMiniGame<MusicMiniGame>();
+  RegisterMiniGame<ClockMiniGame>();
+  RegisterMiniGame<PictureMiniGame>();
   // This is the puzzle from the fitting folder; Puzzle2MiniGame, further down, is a class of its
   // own from the boards folder with its own registration.
-  RegisterSceneObjectMaker(PuzzleMiniGame::kTypeId, &MakeSceneObject<PuzzleMiniGame>);
-  RegisterSceneObjectMaker(KlaxonMiniGame::kTypeId, &MakeSceneObject<KlaxonMiniGame>);
-  RegisterSceneObjectMaker(CollapseMiniGame::kTypeId, &MakeSceneObject<CollapseMiniGame>);
-  RegisterSceneObjectMaker(CashDeskMiniGame::kTypeId, &MakeSceneObject<CashDeskMiniGame>);
-  RegisterSceneObjectMaker(CirclePuzzleMiniGame::kTypeId, &MakeSceneObject<CirclePuzzleMiniGame>);
-  RegisterSceneObjectMaker(CirclesMiniGame::kTypeId, &MakeSceneObject<CirclesMiniGame>);
-  RegisterSceneObjectMaker(BagMiniGame::kTypeId, &MakeSceneObject<BagMiniGame>);
-  RegisterSceneObjectMaker(EarthMiniGame::kTypeId, &MakeSceneObject<EarthMiniGame>);
-  RegisterSceneObjectMaker(AngelMiniGame::kTypeId, &MakeSceneObject<AngelMiniGame>);
-  RegisterSceneObjectMaker(PutTheRightPlaceMiniGame::kTypeId, &MakeSceneObject<PutTheRightPlaceMiniGame>);
-  RegisterSceneObjectMaker(RollersMiniGame::kTypeId, &MakeSceneObject<RollersMiniGame>);
-  RegisterSceneObjectMaker(StringMiniGame::kTypeId, &MakeSceneObject<StringMiniGame>);
-  RegisterSceneObjectMaker(FlowersMiniGame::kTypeId, &MakeSceneObject<FlowersMiniGame>);
-  RegisterSceneObjectMaker(ChapletMiniGame::kTypeId, &MakeSceneObject<ChapletMiniGame>);
-  RegisterSceneObjectMaker(PinBallMiniGame::kTypeId, &MakeSceneObject<PinBallMiniGame>);
-  RegisterSceneObjectMaker(PoisonsMiniGame::kTypeId, &MakeSceneObject<PoisonsMiniGame>);
-  RegisterSceneObjectMaker(SpicesMiniGame::kTypeId, &MakeSceneObject<SpicesMiniGame>);
-  RegisterSceneObjectMaker(RiddlesMiniGame::kTypeId, &MakeSceneObject<RiddlesMiniGame>);
-  RegisterSceneObjectMaker(SafeMiniGame::kTypeId, &MakeSceneObject<SafeMiniGame>);
-  RegisterSceneObjectMaker(ScalesMiniGame::kTypeId, &MakeSceneObject<ScalesMiniGame>);
-  RegisterSceneObjectMaker(ManCollectMiniGame::kTypeId, &MakeSceneObject<ManCollectMiniGame>);
-  RegisterSceneObjectMaker(CherryMoveMiniGame::kTypeId, &MakeSceneObject<CherryMoveMiniGame>);
-  RegisterSceneObjectMaker(WiresMiniGame::kTypeId, &MakeSceneObject<WiresMiniGame>);
-  RegisterSceneObjectMaker(TubesMiniGame::kTypeId, &MakeSceneObject<TubesMiniGame>);
+  RegisterMiniGame<PuzzleMiniGame>();
+  RegisterMiniGame<KlaxonMiniGame>();
+  RegisterMiniGame<CollapseMiniGame>();
+  RegisterMiniGame<CashDeskMiniGame>();
+  RegisterMiniGame<CirclePuzzleMiniGame>();
+  RegisterMiniGame<CirclesMiniGame>();
+  RegisterMiniGame<BagMiniGame>();
+  RegisterMiniGame<EarthMiniGame>();
+  RegisterMiniGame<AngelMiniGame>();
+  RegisterMiniGame<PutTheRightPlaceMiniGame>();
+  RegisterMiniGame<RollersMiniGame>();
+  RegisterMiniGame<StringMiniGame>();
+  RegisterMiniGame<FlowersMiniGame>();
+  RegisterMiniGame<ChapletMiniGame>();
+  RegisterMiniGame<PinBallMiniGame>();
+  RegisterMiniGame<PoisonsMiniGame>();
+  RegisterMiniGame<SpicesMiniGame>();
+  RegisterMiniGame<RiddlesMiniGame>();
+  RegisterMiniGame<SafeMiniGame>();
+  RegisterMiniGame<ScalesMiniGame>();
+  RegisterMiniGame<ManCollectMiniGame>();
+  RegisterMiniGame<CherryMoveMiniGame>();
+  RegisterMiniGame<WiresMiniGame>();
+  RegisterMiniGame<TubesMiniGame>();
   // Instantiating a maker needs the full class definition and not just a forward declaration,
   // which is why the header of every game is included above. A new game needs both its include and
   // a line in this list.
-  RegisterSceneObjectMaker(DominoMiniGame::kTypeId, &MakeSceneObject<DominoMiniGame>);
-  RegisterSceneObjectMaker(MedallionMiniGame::kTypeId, &MakeSceneObject<MedallionMiniGame>);
-  RegisterSceneObjectMaker(GunPuzzleMiniGame::kTypeId, &MakeSceneObject<GunPuzzleMiniGame>);
-  RegisterSceneObjectMaker(PhotoPuzzleMiniGame::kTypeId, &MakeSceneObject<PhotoPuzzleMiniGame>);
-  RegisterSceneObjectMaker(SeedMiniGame::kTypeId, &MakeSceneObject<SeedMiniGame>);
-  RegisterSceneObjectMaker(SequenceMiniGame::kTypeId, &MakeSceneObject<SequenceMiniGame>);
-  RegisterSceneObjectMaker(SkullMiniGame::kTypeId, &MakeSceneObject<SkullMiniGame>);
-  RegisterSceneObjectMaker(MaskMiniGame::kTypeId, &MakeSceneObject<MaskMiniGame>);
-  RegisterSceneObjectMaker(Puzzle2MiniGame::kTypeId, &MakeSceneObject<Puzzle2MiniGame>);
+  RegisterMiniGame<DominoMiniGame>();
+  RegisterMiniGame<MedallionMiniGame>();
+  RegisterMiniGame<GunPuzzleMiniGame>();
+  RegisterMiniGame<PhotoPuzzleMiniGame>();
+  RegisterMiniGame<SeedMiniGame>();
+  RegisterMiniGame<SequenceMiniGame>();
+  RegisterMiniGame<SkullMiniGame>();
+  RegisterMiniGame<MaskMiniGame>();
+  RegisterMiniGame<Puzzle2MiniGame>();
   // Registered apart from SequenceMiniGame, although both come from the tracks folder: each class
   // brings its own kTypeId and its own maker.
-  RegisterSceneObjectMaker(Sequence2MiniGame::kTypeId, &MakeSceneObject<Sequence2MiniGame>);
-  RegisterSceneObjectMaker(TheatreMiniGame::kTypeId, &MakeSceneObject<TheatreMiniGame>);
+  RegisterMiniGame<Sequence2MiniGame>();
+  RegisterMiniGame<TheatreMiniGame>();
   // The four classes from the effects folder carry a "c" in front of their names but are
   // registered in the same way as the others.
-  RegisterSceneObjectMaker(cDebrisMiniGame::kTypeId, &MakeSceneObject<cDebrisMiniGame>);
-  RegisterSceneObjectMaker(cFeatherMiniGame::kTypeId, &MakeSceneObject<cFeatherMiniGame>);
-  RegisterSceneObjectMaker(cSplashMiniGame::kTypeId, &MakeSceneObject<cSplashMiniGame>);
-  RegisterSceneObjectMaker(cDustMiniGame::kTypeId, &MakeSceneObject<cDustMiniGame>);
+  RegisterMiniGame<cDebrisMiniGame>();
+  RegisterMiniGame<cFeatherMiniGame>();
+  RegisterMiniGame<cSplashMiniGame>();
+  RegisterMiniGame<cDustMiniGame>();
   // The credits go through the same factory as the games, so a scene can hold them like any other
   // object.
-  RegisterSceneObjectMaker(CreditsMiniGame::kTypeId, &MakeSceneObject<CreditsMiniGame>);
+  RegisterMiniGame<CreditsMiniGame>();
 }
 
 // Call this once for each new application, before a mini-game draws its first random number, or
